The number functions promise the same text and the same values whatever the process locale is, but most of their rules are tested only with no locale set. ParseWholeNumber, which decides whether a typed number is accepted, is not checked under a decimal-comma locale at all, and FormatCV has no direct check. Please have the existing formatting and parsing rules also verified under a decimal comma. Add cases for commas around numbers, for FormatCV, for more whole-number texts, and for views that end inside a number, in both character widths. All present checks must stay.

The header platform/core/numbers.h makes one promise above all others: number text never depends on the process locale and always uses a point. The tests for FormatDouble, for the wcstod rules, for the view end and for whole-number texts are plain TEST cases in the Numbers group, which set no locale. They show that the rules hold in the default state, but not that they survive a locale in which the C library writes and reads a comma.

The gap matters most for ParseWholeNumber. The comment above its test says that a dialog's number field takes its text only when the whole of it is one number. On a desktop with a German or French session, the comma is exactly the character that a user is likely to type. The table has a row for "1,5", yet that row runs without a comma locale, so it cannot notice a parser that obeys the locale.

Take that row as an example. Suppose ParseWholeNumber were one day rebuilt on the plain C library parser. With no locale set, "1,5" ends after the 1, the text is refused and the present test passes. Under a comma locale the same parser would read all three characters as 1.5 and accept the text. The present tests stay silent about that, whereas the same row run under a comma locale expects a refusal and fails.

The CommaLocale fixture already exists for this purpose, so what is missing is not the locale but the rules running under it. I want one set of expectations that both groups execute, because the promise is precisely that the expectations do not differ. Copying the tables into a second set of tests would let the two copies drift apart, and a row added to one could easily be forgotten in the other.

So I turn the bodies of the four plain tests into functions in an unnamed namespace, named CheckFormatDouble, CheckStrToDoubleRules, CheckViewEnd and CheckWholeNumber. The Numbers tests keep their names and call one function each. Two CommaLocale tests, one for formatting and one for parsing, call the same functions again. The functions return void and use EXPECT macros, so a failure in one row does not hide the rows after it.

A parameterised test over locale names is the obvious alternative. It would change the names of the existing tests, and it would need its own way to set and restore the locale, which the fixture already provides. Moving everything under CommaLocale is no better, because the rules would then lose their run without a locale, and that run is the simplest one to diagnose. Plain functions are the smaller step.

FormatCV is declared beside FormatC but takes a va_list, so a test can reach it only through a variadic function. I add FormatThroughList, which starts the list, passes it on and ends it. It carries the same printf format attribute as FormatC has in the header, so the compiler can still check the arguments against the format. This also needs the cstdarg include.

The formatting checks should tell a real "C" locale result from one that is patched afterwards. A shortcut that formats under the process locale and then replaces commas with points would give "2.5" for 2.5 and look correct. I therefore format the text "1,5" and the number 2.5 with "%s, %.1f" and expect "1,5, 2.5". The comma in the argument and the comma in the format must both survive, while the number has its point.

Length is the other property worth pinning for FormatCV. FormatDouble(1e300, 0) is already expected to give 301 characters. With "%.2f" the same value has 301 digits, the point and 2 decimals, so the text must have 304 characters and the point must stand at index 301. This exercises output well beyond a small fixed buffer through the va_list entry, where a second formatting pass would need its own copy of the list.

For StrToDouble I add rows where a comma touches a number in different positions. "2,5" reads as 2 and uses 1 character, and ",5" holds no number and uses 0. "1.25,5" stops after the 4 characters of 1.25, "1e2,5" gives 100 after 3 characters, and "1,000.5" gives 1 after 1 character, because a thousands separator is not part of wcstod's rules here. The loop over the table then checks both the wide and the narrow overload for each row.

The view-end test has a single case today: the narrow text "12345" cut to 2 characters, with value 12 and count 2. I keep that case as the first row of a small table and run every row through both widths. The other rows cut a number at the places where a parser looks ahead. The text "12.75" cut to 3 characters gives 12 with 3 used, and "12.55" cut to 4 gives 12.5 with 4 used. "-12" cut to its sign gives no number, and "1.5e3" cut after the e gives 1.5 with only 3 used.

The exponent row is the most telling one. Under the present test, a wide overload that looked past the view for exponent digits would go unnoticed. With the new row such a parser would return 1500 and count 5 instead of 1.5 and 3. ParseWholeNumber gets the same treatment: "12.5mm" cut to 4 characters is a whole number, while "1e2" cut to "1e" is not. A final check that the value is still 12.5 shows that the refused view wrote nothing.

The whole-number table gains eight texts. The texts ",5", "1,000.5" and "1.25," are the comma forms, and "-inf", "1e" and "1e+" are refused because they are either not finite or leave characters unread. On the accepting side, "7." and "1e300" mark the edges: a point without a fraction is still a number, and a very large value is still finite. These outcomes follow from the header's statement that the whole text must be one finite number by the rules of StrToDouble.

No production code has to change, since each expectation follows from the header's description or from a check that exists already. The CommaLocale tests depend on an installed comma locale, which the fixture probably insists on already, so the two further tests there add no new requirement. If a later change makes any of these functions follow the process locale, the same rows will pass in the Numbers group and fail in the CommaLocale group, and that pattern by itself names the cause.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -73,7 +74,32 @@
     EXPECT_EQ(used, 1u);
 }
 
-TEST(Numbers, FormatDouble)
+// The checks in this namespace hold whatever locale is set. The Numbers tests run them without
+// setting one, and two CommaLocale tests at the end run them again under a decimal comma.
+namespace {
+
+// Takes its arguments as FormatC does but reaches FormatCV, which wants a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatCV(format, args);
+    va_end(args);
+    return text;
+}
+
+void CheckFormatC()
+{
+    // The commas of the format and of the text argument stay; only the number has a point.
+    EXPECT_EQ(FormatC("%s, %.1f", "1,5", 2.5), "1,5, 2.5");
+    EXPECT_EQ(FormatThroughList("%s, %.1f", "1,5", 2.5), "1,5, 2.5");
+    // 301 digits, the point and 2 decimals.
+    const std::string large = FormatThroughList("%.2f", 1e300);
+    EXPECT_EQ(large.size(), 304u);
+    EXPECT_EQ(large.find('.'), 301u);
+}
+
+void CheckFormatDouble()
 {
     EXPECT_EQ(FormatDouble(2.5, 1), "2.5");
     EXPECT_EQ(FormatDouble(1.23456, 4), "1.2346");
@@ -84,7 +110,7 @@
     EXPECT_EQ(FormatDouble(1e300, 0).size(), 301u);
 }
 
-TEST(Numbers, StrToDoubleFollowsWcstodRules)
+void CheckStrToDoubleRules()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The count runs from the start of the text and includes leading blanks: in the second row 2
@@ -113,6 +139,12 @@
         {u"infinity spelled out", u"Infinity!", inf, 8},
         {u"hexadecimal", u"0x10", 16, 4},
         {u"overflow", u"1e999", inf, 5},
+        // A comma ends the number wherever it stands.
+        {u"comma as decimal separator", u"2,5", 2, 1},
+        {u"comma first", u",5", 0, 0},
+        {u"comma after a fraction", u"1.25,5", 1.25, 4},
+        {u"comma after an exponent", u"1e2,5", 100, 3},
+        {u"comma between thousands", u"1,000.5", 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(CString(c.name).ToUtf8());
@@ -133,19 +165,41 @@
     EXPECT_EQ(StrToDouble(std::string_view("42")), 42.0);
 }
 
-TEST(Numbers, StrToDoubleStopsAtTheViewEnd)
-{
-    const std::string text = "12345";
-    size_t used = 0;
-    // The characters after the view are digits too, so a parser that ran on to the terminator
-    // would return 12345.
-    EXPECT_EQ(StrToDouble(std::string_view(text).substr(0, 2), &used), 12.0);
-    EXPECT_EQ(used, 2u);
+void CheckViewEnd()
+{
+    // The characters after the view would continue the number, so a parser that ran on to the
+    // terminator would return another value: 12345 in the first row, 1500 in the last.
+    const struct {
+        const char16_t* text;
+        size_t length;
+        double value;
+        size_t used;
+    } kCases[] = {
+        {u"12345", 2, 12.0, 2},
+        {u"12.75", 3, 12.0, 3},
+        {u"12.55", 4, 12.5, 4},
+        {u"-12", 1, 0.0, 0},
+        {u"1.5e3", 4, 1.5, 3},
+    };
+    for (const auto& c : kCases) {
+        const std::string narrow = CString(c.text).ToUtf8();
+        SCOPED_TRACE(narrow);
+        size_t used = 99;
+        EXPECT_EQ(StrToDouble(std::u16string_view(c.text).substr(0, c.length), &used), c.value);
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(StrToDouble(std::string_view(narrow).substr(0, c.length), &used), c.value);
+        EXPECT_EQ(used, c.used);
+    }
+    // The whole text is the view: the unit after it does no harm, a digit after it does not help.
+    double value = 0;
+    EXPECT_TRUE(ParseWholeNumber(std::u16string_view(u"12.5mm").substr(0, 4), value));
+    EXPECT_FALSE(ParseWholeNumber(std::u16string_view(u"1e2").substr(0, 2), value));
+    EXPECT_EQ(value, 12.5);
 }
 
 // A dialog's number field takes its text only when the whole of it is one
 // number; wcstod would read "1.5mm" as 1.5 and "abc" as 0.
-TEST(Numbers, WholeNumberText)
+void CheckWholeNumber()
 {
     // Blanks on either side are allowed, blanks between digits are not. "nan", "inf" and "1e999"
     // are refused although StrToDouble reads them, so an accepted value is finite. The full-width
@@ -159,6 +213,8 @@
         {u".5", true, 0.5},       {u"\t7\r\n", true, 7.0},     {u"", false, 0},      {u"  ", false, 0},
         {u"abc", false, 0},       {u"x1", false, 0},           {u"1.5mm", false, 0}, {u"1..2", false, 0},
         {u"-", false, 0},         {u".", false, 0},            {u"1,5", false, 0},   {u"nan", false, 0},
+        {u",5", false, 0},        {u"1,000.5", false, 0},      {u"1.25,", false, 0}, {u"-inf", false, 0},
+        {u"7.", true, 7.0},       {u"1e300", true, 1e300},     {u"1e+", false, 0},   {u"1e", false, 0},
         {u"inf", false, 0},       {u"1e999", false, 0},        {u"１", false, 0},    {u"1 2", false, 0},
     };
     for (const auto& c : kCases) {
@@ -169,3 +225,43 @@
         EXPECT_EQ(value, c.whole ? c.value : -7.0) << "a refused text leaves the value";
     }
 }
+
+} // namespace
+
+TEST(Numbers, FormatC)
+{
+    CheckFormatC();
+}
+
+TEST(Numbers, FormatDouble)
+{
+    CheckFormatDouble();
+}
+
+TEST(Numbers, StrToDoubleFollowsWcstodRules)
+{
+    CheckStrToDoubleRules();
+}
+
+TEST(Numbers, StrToDoubleStopsAtTheViewEnd)
+{
+    CheckViewEnd();
+}
+
+TEST(Numbers, WholeNumberText)
+{
+    CheckWholeNumber();
+}
+
+TEST_F(CommaLocale, FormattingFollowsTheSameRules)
+{
+    CheckFormatC();
+    CheckFormatDouble();
+}
+
+TEST_F(CommaLocale, ParsingFollowsTheSameRules)
+{
+    CheckStrToDoubleRules();
+    CheckViewEnd();
+    CheckWholeNumber();
+}
